The help-keys test proves less than it appears to. A key that opens no window passes if its expected result already holds before the press, so a dead key could go unnoticed. For a key that opens a window, the test checks that the window shows and that its title is right, but not that closing it unanswered leaves the game in play alone. Undo and Redo are pressed in a puzzle but not in a random game, and Ctrl+T is tried only for turning the clock on. Please cover these cases, and let a failure say which state the key was pressed in.

The test walks the keys named on the Keys page, looks each one up in the table behind `cases()`, builds a `ShellWorld`, puts it in the state of the case and presses the key. Then it takes one of two paths. If the case names a window, the test waits for a modal window and compares its title. Otherwise it polls `did` until it holds or 1000 milliseconds pass. Both paths confirm the end of the story and say little about its beginning or its side effects.

The weakness of the second path is that `did` is asked only after the key. A predicate that is true from the start passes at once, whatever the key does. Take the Ctrl+T case, which sets `showtimer` to 0 and expects 1. If that preparation were lost and `showtimer` were already 1, `waitfor` would return true immediately, even with a key wired to nothing. Asking `did` once before the press and expecting false closes this hole for every case that opens no window.

I expect that check to hold for the present rows. Ctrl+C starts with no game and Ctrl+E starts in a puzzle, so `playing` is not `PLAY_EDITOR` in either. Ctrl+Z starts from a cell that `mark` has just confirmed as `CELL_MARKED`, while the predicate wants `CELL_EMPTY`. Ctrl+Y starts from the reverse. The Minegram keys start from a fresh world, where `minesweeper` is 0.

The weakness of the first path is different. `dismiss()` closes the window without answering it, and the test then looks only at `shown` and `title`. Suppose F2 asked "Start New Game" and threw the game away whatever the answer was. The title would still match and the test would pass. The engine's own contract is that a start cancelled before it is committed leaves the running game exactly as it was, so that is a fair thing to pin down here.

To compare before and after, I put `playing`, `xblocks`, `yblocks` and every cell of `realblock` and `block` into one `std::vector<int32_t>`. Comparing whole `Game` objects would be wrong, because they also hold clocks and the undo ring, which may legitimately move or are simply large. A flat vector needs no comparison operator of its own, and it copies the grids by iterating over their columns, so there is no size arithmetic to get wrong. I compare with `==` inside `EXPECT_TRUE`, since printing some twenty thousand numbers on failure would help nobody.

An unchanged grid is weak evidence if the player's grid is empty, because clearing an empty grid changes nothing. The puzzle rows that open a window therefore take `mark` as their preparation, so cell (2, 2) holds `CELL_MARKED` when the window opens. If F4 cleared the marks despite being dismissed, `block[2][2]` would go from 2 to 0. The present test accepts that, and the new comparison fails on it. I put `mark` in the rows rather than in the loop so that each row still tells its whole preparation.

I leave the Ctrl+O row without a mark. It runs in the editor, where a changed picture probably brings a question of its own before anything else opens, and that would change which window the test sees first. The rows that start with no game have nothing to mark either. For all of these, the comparison still covers the play state, the size and both grids.

Esc deserves one more check. Its window is the "Exit Program" question, and a dismissed question must not end the program. I expect the main window to be visible after every dismissed window. This costs one line and needs no special case for Esc. Only an OK answer confirms the close question, so closing the box counts as a refusal.

The timing of these checks is safe as far as I can infer. `seen->shown` is set just before the window is closed, from inside the window's own event loop. Whether the key runs its command directly or through the queue, the test's code resumes only once that nested loop has returned. By then the refusal has been processed, so comparing right after the title is sound.

Next come the states. No row uses `State::Random`, although the enum offers it. Undo and Redo are documented to work while a game is in progress, and a random game is one, so each gets a second row there. A world's default rules for random puzzles are the standard ones, so a white mark on cell (2, 2) behaves as it does in a puzzle. I do not add a Hint row for random games: a hint forfeits the score there and may well ask first, and that would have to be checked before I could name its window.

Ctrl+T gets a second row because the command flips a setting, and one direction alone cannot tell a toggle from a command that always switches the clock on. Under the existing row `showtimer` goes from 0 to 1. Under the new one it starts at 1 and must end at 0. A command that merely assigned 1 would pass today and fail the new row.

Several rows for one key mean that a `std::map` no longer fits, since it would silently keep only the first of them. A `std::multimap` keeps the initializer's form and holds equal keys in insertion order. The alternative, a list of cases inside each entry, would add a level of braces to every row for the sake of three keys. The Redo preparation now serves two rows, so it becomes the function `markundone` instead of a repeated lambda.

The loop changes with the container. A first pass checks that each key on the page has at least one case, using `EXPECT_NE` with the key in the message, so one missing key no longer stops the others from being tried. The second pass runs over the table and skips any entry whose key the page does not list, just as the present loop never reaches such an entry. The keys are now pressed in table order instead of page order, which is harmless because every case builds its own world. The trace carries the state's name through `statename`, so a failing Ctrl+Z says whether it was in a puzzle or in a random game.

What the test has to pin down is then clear. A key without a window must cause its change and not merely find it in place. A key with a window must show the right one, and closing that window must cost the player nothing: same state, same size, same solution, same marks, and a main window still on screen. All existing expectations stay, including the titles, the one-second limit and the minimum of 20 keys read from the page.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every key that the help's Keys page names in its table of commands does something in
 // the state the page names: pressed in a shown main window, it opens the window, asks the
-// question or changes the game the page says. A key on the page without a case here fails,
-// so the page and the game cannot drift apart.
+// question or changes the game the page says. The change is not there before the key is
+// pressed, and a window closed unanswered leaves the game in play as it was. A key on the
+// page without a case here fails, so the page and the game cannot drift apart.
 #include "shell_support.h"
 
 #include "ui/clockwindow.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <vector>
 
 namespace tessels {
 namespace {
@@ -34,7 +36,7 @@
     State state;
     std::function<void(ShellWorld&)> before; // may be empty
     QString window;                          // the modal window it opens; empty for none
-    std::function<bool(ShellWorld&)> did;    // what changed, when it opens none
+    std::function<bool(ShellWorld&)> did;    // what changed, when it opens none; false before the key
 };
 
 void enter(ShellWorld& world, State s) {
@@ -47,13 +49,25 @@
     }
 }
 
+// How a failure names the state the key was pressed in.
+const char* statename(State s) {
+    switch (s) {
+    case State::None: return "no game";
+    case State::Puzzle: return "a puzzle";
+    case State::Random: return "a random game";
+    case State::Editor: return "the editor";
+    case State::Challenge: return "a Challenge stage";
+    }
+    return "";
+}
+
 bool helpopen() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == "Radoz Or Uveraza Help") return true;
     return false;
 }
 
-// One step for Undo: cell (2, 2) marked white.
+// One step, for Undo and for a closed window to leave alone: cell (2, 2) marked white.
 void mark(ShellWorld& w) {
     QWidget* cells = w.shell->area->findChild<QWidget*>("gamewnd");
     const int B = w.g->settings.blocksize;
@@ -61,41 +75,54 @@
     EXPECT_EQ(w.g->block[2][2], CELL_MARKED);
 }
 
-const std::map<QString, KeyCase>& cases() {
+// One step taken back, for Redo.
+void markundone(ShellWorld& w) {
+    mark(w);
+    w.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.g->block[2][2], CELL_EMPTY);
+}
+
+// What a window closed unanswered must leave alone: the play state, the size and both grids.
+std::vector<int32_t> gamestate(const Game& g) {
+    std::vector<int32_t> state = {g.playing, g.xblocks, g.yblocks};
+    for (const auto& column : g.realblock) state.insert(state.end(), std::begin(column), std::end(column));
+    for (const auto& column : g.block) state.insert(state.end(), std::begin(column), std::end(column));
+    return state;
+}
+
+// The cases of every key; a key may have several.
+const std::multimap<QString, KeyCase>& cases() {
     using W = ShellWorld;
-    static const std::map<QString, KeyCase> table = {
+    static const std::multimap<QString, KeyCase> table = {
         {"Ctrl+O", {State::Editor, nullptr, "Load Tessel", nullptr}},
-        {"Ctrl+L", {State::Puzzle, nullptr, "Load Tessel", nullptr}},
+        {"Ctrl+L", {State::Puzzle, mark, "Load Tessel", nullptr}},
         {"Ctrl+R", {State::None, nullptr, "Random Game Options", nullptr}},
-        {"Ctrl+P", {State::Puzzle, nullptr, "Print Puzzle", nullptr}},
+        {"Ctrl+P", {State::Puzzle, mark, "Print Puzzle", nullptr}},
         {"Ctrl+F", {State::Editor, [](W& w) { w.g->block[0][0] = w.g->block[1][1] = CELL_BLACK; }, "",
                     [](W& w) { return !(w.g->block[0][0] == CELL_BLACK && w.g->block[1][1] == CELL_BLACK &&
                                         w.g->block[1][0] != CELL_BLACK && w.g->block[0][1] != CELL_BLACK); }}},
-        {"Ctrl+I", {State::Puzzle, nullptr, "Puzzle Information", nullptr}},
+        {"Ctrl+I", {State::Puzzle, mark, "Puzzle Information", nullptr}},
         {"Ctrl+C", {State::None, nullptr, "", [](W& w) { return w.g->playing == PLAY_EDITOR; }}},
         {"Ctrl+E", {State::Puzzle, nullptr, "", [](W& w) { return w.g->playing == PLAY_EDITOR; }}},
-        {"Ctrl+S", {State::Puzzle, nullptr, "Save Game", nullptr}},
-        {"Ctrl+Z", {State::Puzzle, [](W& w) { mark(w); }, "",
-                    [](W& w) { return w.g->block[2][2] == CELL_EMPTY; }}},
-        {"Ctrl+Y", {State::Puzzle, [](W& w) {
-                        mark(w);
-                        w.key(Qt::Key_Z, Qt::ControlModifier);
-                        EXPECT_EQ(w.g->block[2][2], CELL_EMPTY);
-                    }, "",
-                    [](W& w) { return w.g->block[2][2] == CELL_MARKED; }}},
+        {"Ctrl+S", {State::Puzzle, mark, "Save Game", nullptr}},
+        {"Ctrl+Z", {State::Puzzle, mark, "", [](W& w) { return w.g->block[2][2] == CELL_EMPTY; }}},
+        {"Ctrl+Z", {State::Random, mark, "", [](W& w) { return w.g->block[2][2] == CELL_EMPTY; }}},
+        {"Ctrl+Y", {State::Puzzle, markundone, "", [](W& w) { return w.g->block[2][2] == CELL_MARKED; }}},
+        {"Ctrl+Y", {State::Random, markundone, "", [](W& w) { return w.g->block[2][2] == CELL_MARKED; }}},
         {"Ctrl+H", {State::Puzzle, nullptr, "", [](W& w) { return w.g->hintkind != HINT_NONE; }}},
         {"Ctrl+T", {State::Puzzle, [](W& w) { w.g->settings.showtimer = 0; }, "", [](W& w) { return w.g->settings.showtimer == 1; }}},
-        {"Esc", {State::Puzzle, nullptr, "Exit Program", nullptr}},
+        {"Ctrl+T", {State::Puzzle, [](W& w) { w.g->settings.showtimer = 1; }, "", [](W& w) { return w.g->settings.showtimer == 0; }}},
+        {"Esc", {State::Puzzle, mark, "Exit Program", nullptr}},
         {"F1", {State::None, nullptr, "", [](W&) { return helpopen(); }}},
-        {"F2", {State::Puzzle, nullptr, "Start New Game", nullptr}},
-        {"F4", {State::Puzzle, nullptr, "Restart", nullptr}},
+        {"F2", {State::Puzzle, mark, "Start New Game", nullptr}},
+        {"F4", {State::Puzzle, mark, "Restart", nullptr}},
         {"F6", {State::None, nullptr, "", [](W& w) { return w.g->minesweeper == 1 && w.g->playing == PLAY_RANDOM; }}},
         {"F7", {State::None, nullptr, "", [](W& w) { return w.g->minesweeper == 2 && w.g->playing == PLAY_RANDOM; }}},
         {"F8", {State::None, nullptr, "", [](W& w) { return w.g->minesweeper == 3 && w.g->playing == PLAY_RANDOM; }}},
         {"F9", {State::None, nullptr, "Load Tessel", nullptr}},
-        {"F10", {State::Puzzle, nullptr, "Options", nullptr}},
-        {"F11", {State::Puzzle, nullptr, "Colour Options", nullptr}},
-        {"F12", {State::Puzzle, nullptr, "High Scores", nullptr}},
+        {"F10", {State::Puzzle, mark, "Options", nullptr}},
+        {"F11", {State::Puzzle, mark, "Colour Options", nullptr}},
+        {"F12", {State::Puzzle, mark, "High Scores", nullptr}},
         {"Up arrow", {State::Puzzle, [](W& w) { w.g->settings.blocksize = 20; w.w->toolbar()->setblocksize(20); }, "",
                       [](W& w) { return w.g->settings.blocksize == 21; }}},
         {"Down arrow", {State::Puzzle, [](W& w) { w.g->settings.blocksize = 20; w.w->toolbar()->setblocksize(20); }, "",
@@ -116,23 +143,32 @@
 TEST(HelpKeys, EveryKeyOnTheKeysPageDoesWhatThePageSays) {
     const QStringList keys = pagekeys();
     ASSERT_GE(keys.size(), 20) << "the page's table was found";
-    for (const QString& name : keys) {
-        SCOPED_TRACE(name.toStdString());
-        auto it = cases().find(name);
-        ASSERT_NE(it, cases().end()) << "a key on the Keys page with no case in this test";
-        const KeyCase& c = it->second;
+    for (const QString& name : keys)
+        EXPECT_NE(cases().find(name), cases().end())
+            << name.toStdString() << ": a key on the Keys page with no case in this test";
+    for (const auto& entry : cases()) {
+        const QString& name = entry.first;
+        const KeyCase& c = entry.second;
+        if (!keys.contains(name)) continue; // only the page's keys are pressed
+        SCOPED_TRACE(name.toStdString() + " in the state: " + statename(c.state));
         ShellWorld world;
         world.g->settings.autosize = 0;
         enter(world, c.state);
         if (c.before) c.before(world);
         const QKeyCombination k = keyof(name);
         ASSERT_NE(k.key(), Qt::Key_unknown);
+        if (c.window.isEmpty()) {
+            EXPECT_FALSE(c.did(world)) << "already so before the key was pressed";
+        }
+        const std::vector<int32_t> before = gamestate(*world.g);
         // Only a key that opens a window has one closed: a progress dialog closed would cancel its work.
         auto seen = c.window.isEmpty() ? std::make_shared<Seen>() : dismiss();
         world.key(k.key(), k.keyboardModifiers());
         if (!c.window.isEmpty()) {
             EXPECT_TRUE(waitfor([&] { return seen->shown; }));
             EXPECT_EQ(seen->title, c.window);
+            EXPECT_TRUE(world.w->isVisible()) << "the main window stays";
+            EXPECT_TRUE(gamestate(*world.g) == before) << "the closed window changed the game in play";
         } else {
             EXPECT_TRUE(waitfor([&] { return c.did(world); }, 1000));
         }
